Some camera displacement tests can pass without the behaviour they describe. The return to the start is checked without first showing that the camera had left it. The first ZoomOut is checked only by its tilt, never on a camera that a zoom has carried away. The catch glide can run out of frames unnoticed, and any rotation at all counts as turning toward the bed. Please make these checks prove what they claim, including that a finished zoom stays finished and that a pending one really resumes. Camera behaviour and the existing expectations must stay as they are.

The checks I am concerned with are not wrong in what they expect. They are wrong in what they let through. Several of them hold just as well when the camera does nothing, so a regression in the zoom or in the return could leave the suite green. I want each of these places to establish its precondition before it checks the outcome.

The clearest case is the return after the win zoom. The test calls WinZoom, runs 60 frames, calls ZoomOut and expects s.position() to equal s.start. Nothing between those calls shows that the camera has moved. If WinZoom set a target but the frames no longer moved the camera, the position would equal s.start before ZoomOut as well as after it, and the equality would pass. With an EXPECT_NE on the position after the 60 frames, that same run fails at the point where the fault is.

The check on the last line of that test has a similar gap. It expects isZooming() to be true and explains that a pending zoom resumes from the start position, but isZooming() only reports that the target is not the zero vector. It says nothing about a frame actually moving the camera again. Running one more frame and expecting the position to differ from s.start tests the word "resumes" directly. I do not pin the exact distance, because the target that WinZoom picks is not stated in this test.

The first ZoomOut is described as changing nothing, yet the only thing compared is the x angle of 30 degrees. No zoom has been asked for in that rig at that point, so the camera has not glided anywhere. A ZoomOut that wrongly restored the position on its first call, while leaving the rotation alone, would go unnoticed. The case needs a camera that has really been carried away from the start.

I could move the camera by hand with setPosition before that call, but then the win zoom that follows would begin from another place, and the later expectations in the test would rest on a different situation. Putting the camera back afterwards would work, but it reads like a trick. A separate test is cleaner: zoom to a catch point, let the glide finish, call ZoomOut once and then a second time. It exercises the two calls in the state where the difference between them matters.

With the catch point at (2, 0, 4), the camera ends on its target, away from r.start and with a changed rotation. After the first ZoomOut, the new test expects exactly that position and that rotation. After the second, it expects r.start, an x angle of 72 and a y angle of 0, with the same 1e-3 tolerance the neighbouring test uses. A first call that jumped to the start would give r.start where target is expected, and would fail at once.

That test also covers a return with no zoom pending, which complements the win zoom case. Once the glide has snapped, isZooming() is false, so five more frames after the second ZoomOut should leave the camera at r.start. This relies on ZoomOut not setting a target of its own. That is probably so, since the existing message speaks of a pending zoom resuming rather than of a new one. I check only the position there, because I have no firm ground for a statement about the rotation in those later frames.

The bounded loops are the next weakness. In the first test, the loop over 400 frames is followed by a check that the zoom has ended. In the catch test the same loop goes straight on to the facing check. A glide that crept toward its target and never snapped would exhaust the 400 frames there, and the camera could still face the catch point closely enough to exceed 0.9. The missing check is easy to forget because each loop is written out by hand.

I therefore put the loop into the rig as one function that reports whether the zoom ended, and both tests check its result. The guard stays at 400. The longest way in these glides is the one to the catch at (5, 0, 5): the target lies (5, -5, 5) from the camera, about 8.66 units. At 97 percent of the remaining way per frame, it falls under 0.1 after about 147 frames, so the guard leaves ample room. Both tests also compare the final position with the target, so a true result from a zoom that never started cannot hide.

The test on turning has two more loose checks. After three frames it requires the distance from the start to be under 0.5, which a motionless camera satisfies with 0. The way is about 4.5 units, so three frames cover about 0.39, and a lower bound of 0.3 excludes the motionless case without being fragile. After thirteen frames the distance is about 1.46, so requiring more than 0.5 ties the observed turn to the threshold in the test's name.

The turn itself is only required to make the rotation differ from before. A camera that swung away from the bed would pass. I keep that inequality and add a comparison along the direction from the current position to the bed: the forward axis must now agree with it better than the forward axis taken before the zoom did. I compare rather than set a fixed threshold, since the camera has turned for only a few frames and the exact point it aims at near the bed is the component's own affair.

In the first test, I also let five frames pass after the snap and expect the position to remain on the target, because a zoom that restarted or drifted after ending would otherwise be missed. The existing tolerances, targets and messages keep their meaning. Only the test code changes, so the component header and its callers are unaffected. What still has to be checked is a full run of these tests against the component.

@@ -43,6 +43,13 @@
     world.frame();
   }
   Vec3 position() const { return camera.transform().position(); }
+  // Runs frames until the zoom under way has ended; false when it has not. The way left shrinks to
+  // 97 percent each frame and the glides finished here start less than 9 units from their target,
+  // so they fall under 0.1 within 150 frames: 400 is only a guard against an endless glide.
+  bool finishGlide() {
+    for (int i = 0; i < 400 && cam.isZooming(); ++i) world.frame();
+    return !cam.isZooming();
+  }
 };
 
 TEST(CamDisplacement, EachFrameCoversThreePercentOfTheWayAtSixtyFramesASecond) {
@@ -54,11 +61,10 @@
   r.world.frame();
   const Vec3 expected = r.start + (target - r.start) * 0.03f;
   EXPECT_NEAR(glm::distance(r.position(), expected), 0.0f, 1e-4f);
-  // The way left, 6.7 units at first, shrinks to 97 percent each frame and falls under 0.1 after
-  // about 138 frames, so 400 is only a guard against an endless glide.
-  for (int i = 0; i < 400 && r.cam.isZooming(); ++i) r.world.frame();
-  EXPECT_FALSE(r.cam.isZooming()) << "the glide ends by snapping within 0.1";
+  EXPECT_TRUE(r.finishGlide()) << "the glide ends by snapping within 0.1";
   EXPECT_EQ(r.position(), target);
+  r.world.frames(5);
+  EXPECT_EQ(r.position(), target) << "a finished zoom leaves the camera where it ended";
 }
 
 TEST(CamDisplacement, AZeroTargetDoesNotRunAndTheFirstZoomOutOnlyArms) {
@@ -76,6 +82,8 @@
   EXPECT_NEAR(s.camera.transform().eulerAngles().x, 30.0f, 1e-3f) << "the first ZoomOut changes nothing";
   s.cam.WinZoom();
   s.world.frames(60);
+  // Without this the return below would also pass for a camera that never left.
+  EXPECT_NE(s.position(), s.start) << "the win zoom has carried the camera away";
   // Armed by the earlier call, this one acts at once, with no frame in between: the tilt is 72
   // degrees again, not the 30 set above.
   s.cam.ZoomOut();
@@ -84,20 +92,56 @@
   EXPECT_NEAR(e.x, 72.0f, 1e-3f);
   EXPECT_NEAR(e.y, 0.0f, 1e-3f);
   EXPECT_TRUE(s.cam.isZooming()) << "a pending zoom resumes from the start position";
+  s.world.frame();
+  EXPECT_NE(s.position(), s.start) << "the next frame glides again";
+}
+
+TEST(CamDisplacement, AfterAFinishedZoomTheFirstZoomOutStaysAndTheSecondReturns) {
+  CameraRig r;
+  const engine::Quat atStart = r.camera.transform().rotation();
+  r.death.set({2.0f, 0.0f, 4.0f});
+  r.cam.ZoomInGhost();
+  const Vec3 target = r.cam.target();
+  ASSERT_TRUE(r.finishGlide());
+  ASSERT_EQ(r.position(), target);
+  ASSERT_NE(r.position(), r.start);
+  const engine::Quat turned = r.camera.transform().rotation();
+  ASSERT_NE(turned, atStart);
+
+  // The camera is away from the start and turned, so a return on this call would show in both.
+  r.cam.ZoomOut();
+  EXPECT_EQ(r.position(), target) << "the first ZoomOut does not move the camera";
+  EXPECT_EQ(r.camera.transform().rotation(), turned) << "the first ZoomOut does not turn it";
+
+  r.cam.ZoomOut();
+  EXPECT_EQ(r.position(), r.start);
+  const Vec3 e = r.camera.transform().eulerAngles();
+  EXPECT_NEAR(e.x, 72.0f, 1e-3f);
+  EXPECT_NEAR(e.y, 0.0f, 1e-3f);
+  // The zoom had ended before the return, so there is none to resume.
+  r.world.frames(5);
+  EXPECT_EQ(r.position(), r.start) << "the camera stays at the start";
 }
 
 TEST(CamDisplacement, TurnsOnlyBeyondHalfAUnitFromTheStartAndTheCatchWins) {
   CameraRig r;
   const engine::Quat before = r.camera.transform().rotation();
+  const Vec3 forwardBefore = r.camera.transform().forward();
   r.bed.set({0.0f, 0.0f, 0.0f});
   r.cam.ZoomIn();  // 4.5 units away: the first frames stay within 0.5 of the start
   // Three frames cover about 8.7 percent of the way, 0.39 units; after thirteen the camera is
   // about 1.46 units out and has begun to turn.
   r.world.frames(3);
+  EXPECT_GT(glm::distance(r.position(), r.start), 0.3f) << "the glide is under way";
   EXPECT_LT(glm::distance(r.position(), r.start), 0.5f);
   EXPECT_EQ(r.camera.transform().rotation(), before);
   r.world.frames(10);
+  EXPECT_GT(glm::distance(r.position(), r.start), 0.5f);
   EXPECT_NE(r.camera.transform().rotation(), before);
+  // Only part of the turn is done, so compare with the old direction instead of a fixed limit.
+  const Vec3 toBed = glm::normalize(r.bed.get() - r.position());
+  EXPECT_GT(glm::dot(r.camera.transform().forward(), toBed), glm::dot(forwardBefore, toBed))
+      << "turning toward the bed, not away from it";
 
   // A second zoom replaces the target from where the camera is, and the catch point takes
   // precedence over the bed.
@@ -105,7 +149,9 @@
   const Vec3 from = r.position();
   r.cam.ZoomInGhost();
   EXPECT_EQ(r.cam.target(), from + r.death.get() + Vec3(0.0f, -5.0f, 0.0f));
-  for (int i = 0; i < 400 && r.cam.isZooming(); ++i) r.world.frame();
+  const Vec3 target = r.cam.target();
+  EXPECT_TRUE(r.finishGlide()) << "the second zoom ends too";
+  EXPECT_EQ(r.position(), target);
   const Vec3 look = glm::normalize(r.death.get() + Vec3(0.0f, 2.0f, 0.0f) - r.position());
   EXPECT_GT(glm::dot(r.camera.transform().forward(), look), 0.9f) << "turned toward the catch point";
 }
